Looking up special days does much more work than the answer needs. Listing a month's flag days, holidays or marked days decodes each day afresh and, from March to June, works out the same Easter Sunday again for each one. A single lookup tests rules that can never fall in the date's month, and computes Easter even for a table that has no use for it. Red-day tests do all of this for plain Sundays too. The wallpaper asks these questions on repaint, so please make them cheaper. Results, entry order and DateEncodeError must stay exactly as they are.

The cost sits in three places that feed each other. FactsOf decodes a date and, whenever IsEasterMonth says March to June, calls EasterDayNumber. EntryOf then walks the whole table from position 0 until Matches succeeds. MonthLines runs both of them once for each day of the month, and IsRedDay runs FactsOf before it even looks at the weekday.

MonthLines is the worst case. For May 2008 it decodes the argument, builds the 1st, and then calls FactsOf(first + d - 1) for d from 1 to 31. That makes 32 decodes and 31 calls of EasterDayNumber(2008), each of which returns 39530. The month, its length and Easter's day number are the same for all 31 days; only the day, the day number and the weekday move, and each of those moves by one step.

The callers make this matter. The wallpaper's special day list builds the flag day, holiday and marked day lists together for one month, so this loop runs three times per month. The wallpaper also asks FlagDayOf for a date when it decides on a flag icon, and the calendar benchmark sums IsRedDay and IsFlagDay over days. The header promises that every call works from its arguments, cheaply enough for every visible day of every repaint.

That promise rules out the obvious shortcut of remembering the last year's Easter in a static variable. It would bring mutable state, and a threading question, into functions that have neither today. What I can do without state is move work to compile time, because the rules are constexpr and already checked by RulesAreMatchable.

So I want an index per table that says, for each month, which rules can fall in it. A bit mask suits this well: bit i stands for the rule at position i, and a uint32_t has room for 32 rules, while the largest table has 22. RulesAreMatchable gains a size check, so a table that outgrows the mask fails to compile instead of losing rules silently.

For a fixed or Sunday rule the month is simply r.month. An Easter rule needs a range, because Easter moves between 22 March and 25 April, which are 21 and 55 days after 1 March. Ascension Day, with value 39, can therefore lie 60 to 94 days after 1 March. Day 60 is 30 April and day 94 is 3 June, so its bit goes into April, May and June. The offsets -21..66 that RulesAreMatchable permits give 0..121, which is exactly 1 March to 30 June, so MonthFromMarch always stays within those four months.

The order of the entries must survive, since the header says that the lower number wins when two entries share a day. EntryOf takes the lowest set bit first with std::countr_zero and clears it with left &= left - 1. It therefore visits the candidates in table order, and a rule it skips is one that Matches would have refused anyway because it cannot fall in that month. The returned number is still the table position plus one.

The same index decides whether Easter is needed. IsEasterMonth only knows the month, so it makes a lookup pay for Easter in March even if the table holds no Easter rule, which is probably the case for kMarkedDays. With easterRules beside byMonth, FactsOf calls EasterDayNumber only if an Easter rule of that table can reach the month. Otherwise it keeps the existing placeholder of dayNumber - 1000, and IsEasterMonth has no purpose left.

For the month list I keep DayFacts and Matches and move the facts forward instead of rebuilding them. A small NextDay increments day and dayNumber and turns the weekday with weekday % 7 + 1, so 7 (Saturday) becomes 1 (Sunday). I considered turning the loop round, so that each rule yields its day of the month and fills an array by day. That would need a second reading of every anchor beside Matches, and two readings can drift apart. Walking the days over a short candidate mask is already cheap.

Here is 1 May 2008 under both versions. Today FactsOf gives dayNumber 39569, weekday 5, monthLength 31 and easter 39530, and the difference of 39 matches the Ascension Day rule if no earlier entry claims the day. The new code starts from the same facts, but computes them once. Three NextDay steps later the facts describe 4 May: dayNumber 39572, weekday 1 and a difference of 42, just as a fresh decode would give. The list for May 2008 then costs two decodes, one for the argument and one for the 1st, and one Easter computation. In a month with an empty mask, MonthLines returns an empty list straight after the first decode.

IsRedDay gets its own shortcut. For 4 May 2008 the present code decodes the date, computes Easter 39530 and only then finds that weekday is 1. The new code asks DayOfWeek first and returns true at once. A weekday goes on to HolidayOf and has its weekday computed a second time inside FactsOf. That is a small price, because the lookup it enters scans only its month's rules.

The shortcut must not swallow an error. DayOfWeek is noexcept, and for a date outside the years 1..9999 it could return 1, where today the call throws. I therefore guard it with IsDateInRange, which is false for NaN too. Such a date falls through to HolidayOf and fails with DateEncodeError in DecodeDateInRange, as before. MonthLines also keeps DecodeDateInRange as its first step, so the lists fail in the same way.

The placeholder for easter deserves a second look, since NextDay now moves dayNumber while easter stands still. The difference starts at 1000 and reaches at most 1030 on the 31st, still far beyond the largest allowed offset of 66. The mask holds no Easter rule in those months either, so Matches never gets to compare it.

The most useful test compares the two paths with each other: for every month of a long run of years, the lines of each list should equal those built day by day from the single-date lookup and the entry's name. Years with Easter at its limits belong in it, namely 2285 with 22 March and 2038 with 25 April, because they exercise both ends of the month ranges. I would also pin 1 May 2008, where a fixed day and an Easter day can meet, along with IsRedDay on a Sunday that carries a time of day, on the first and last encodable days, and on dates just outside them, which must throw.

@@ -1,14 +1,16 @@
 /*
  * Finds Norwegian flag days, public holidays and marked days from three compile-time rule tables.
  * Each rule ties a label to a fixed day, to an offset from Easter Sunday, or to a first or last
- * Sunday of a month. A lookup decodes a date once into DayFacts, then scans a table in order and
- * returns the 1-based position of the first matching rule. A date in a given year is built from
- * the rule the other way round. Static asserts check every table at compile time, and that check
- * is what lets a lookup outside March to June skip the Easter computation.
+ * Sunday of a month. A lookup decodes a date once into DayFacts, then scans the rules that can
+ * fall in its month, in table order, and returns the 1-based position of the first matching rule.
+ * A date in a given year is built from the rule the other way round. Static asserts check every
+ * table at compile time, and that check is what lets a compile-time index name the rules of each
+ * month and tell whether a lookup needs the Easter computation at all.
  */
 #include "calendar/special_days.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -124,10 +126,13 @@
 using Table = std::span<const DayRule>;
 
 // Easter Sunday lies between 22 March and 25 April, so an Easter rule with an offset in
-// -21..66 always falls in March to June, and a lookup outside those months may skip Easter.
+// -21..66 always falls in March to June, the months in which IndexOf enters it.
 // A Sunday rule's offset stays inside the month.
 constexpr bool RulesAreMatchable(Table table)
 {
+    // RuleIndex keeps one bit per rule in a 32-bit mask.
+    if (table.size() > 32)
+        return false;
     for (const DayRule& r : table) {
         switch (r.anchor) {
         case Anchor::kFixed:
@@ -159,34 +164,86 @@
 static_assert(RulesAreMatchable(kHolidays));
 static_assert(RulesAreMatchable(kMarkedDays));
 
-constexpr bool IsEasterMonth(int month) noexcept
-{
-    return month >= 3 && month <= 6;
-}
-
-// What the rules ask of a date, worked out once per lookup.
+// A table with the rules that can fall in each month. Bit i of a mask stands for the rule at
+// position i, so going from the lowest bit up keeps table order.
+struct RuleIndex {
+    Table rules;
+    std::array<std::uint32_t, 13> byMonth;  // by month 1..12; element 0 stays empty
+    std::uint32_t easterRules;              // the rules anchored to Easter
+};
+
+// The earliest and latest Easter Sunday, 22 March and 25 April, in days after 1 March.
+constexpr int kEarliestEaster = 21;
+constexpr int kLatestEaster = 55;
+
+// Month of the day that lies `days` days after 1 March.
+constexpr int MonthFromMarch(int days)
+{
+    int month = 3;
+    while (days >= DaysInMonth(2000, month)) {
+        days -= DaysInMonth(2000, month);
+        ++month;
+    }
+    return month;
+}
+static_assert(MonthFromMarch(0) == 3 && MonthFromMarch(121) == 6);
+
+// Relies on RulesAreMatchable for the table's size, its months and its Easter offsets.
+constexpr RuleIndex IndexOf(Table table)
+{
+    RuleIndex index{table, {}, 0};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DayRule& r = table[i];
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        int from = r.month;
+        int to = r.month;
+        if (r.anchor == Anchor::kEaster) {
+            index.easterRules |= bit;
+            from = MonthFromMarch(kEarliestEaster + r.value);
+            to = MonthFromMarch(kLatestEaster + r.value);
+        }
+        for (int m = from; m <= to; ++m)
+            index.byMonth[static_cast<std::size_t>(m)] |= bit;
+    }
+    return index;
+}
+constexpr RuleIndex kFlagDayIndex = IndexOf(kFlagDays);
+constexpr RuleIndex kHolidayIndex = IndexOf(kHolidays);
+constexpr RuleIndex kMarkedDayIndex = IndexOf(kMarkedDays);
+
+// What the rules ask of a date, worked out once per lookup or month list.
 struct DayFacts {
     std::int32_t dayNumber;
     int month;
     int day;
     int weekday;  // 1 = Sunday ... 7 = Saturday
     int monthLength;
-    std::int32_t easter;  // Easter Sunday's day number; far away outside March..June
+    std::int32_t easter;  // Easter Sunday's day number; far away when no rule needs it
 };
 
-// Throws DateEncodeError through DecodeDateInRange for a date outside 1..9999. Outside March to
-// June, easter is set 1000 days before the date, so dayNumber - easter is 1000, beyond every
+// Throws DateEncodeError through DecodeDateInRange for a date outside 1..9999. When no Easter
+// rule of the table can fall in the month, easter is set 1000 days before the date, beyond every
 // allowed Easter offset.
-DayFacts FactsOf(TDateTime date)
+DayFacts FactsOf(const RuleIndex& index, TDateTime date)
 {
     const CivilDate civil = DecodeDateInRange(date);
     const std::int32_t dayNumber = WholeDays(date);
+    const std::uint32_t candidates = index.byMonth[static_cast<std::size_t>(civil.month)];
     return {dayNumber,
             civil.month,
             civil.day,
             DayOfWeek(date),
             DaysInMonth(civil.year, civil.month),
-            IsEasterMonth(civil.month) ? EasterDayNumber(civil.year) : dayNumber - 1000};
+            (candidates & index.easterRules) != 0 ? EasterDayNumber(civil.year)
+                                                  : dayNumber - 1000};
+}
+
+// Moves the facts on by one day within the same month.
+constexpr void NextDay(DayFacts& f) noexcept
+{
+    ++f.dayNumber;
+    ++f.day;
+    f.weekday = f.weekday % 7 + 1;
 }
 
 constexpr bool Matches(const DayRule& r, const DayFacts& f) noexcept
@@ -208,12 +265,16 @@
     return false;
 }
 
-int EntryOf(Table table, const DayFacts& facts) noexcept
-{
-    // The first match wins, so table order decides between entries on the same day.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (Matches(table[i], facts))
-            return static_cast<int>(i) + 1;
+int EntryOf(const RuleIndex& index, const DayFacts& facts) noexcept
+{
+    // The first match wins, so table order decides between entries on the same day. Each step
+    // clears the lowest bit left.
+    std::uint32_t left = index.byMonth[static_cast<std::size_t>(facts.month)];
+    for (; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        if (Matches(index.rules[static_cast<std::size_t>(i)], facts))
+            return i + 1;
+    }
     return 0;
 }
 
@@ -246,18 +307,20 @@
 }
 
 // Day numbers differ from line to line, so no two lines can be equal.
-std::vector<std::string> MonthLines(Table table, TDateTime date)
+std::vector<std::string> MonthLines(const RuleIndex& index, TDateTime date)
 {
     const CivilDate civil = DecodeDateInRange(date);
-    const TDateTime first = EncodeDate(civil.year, civil.month, 1);
-    const int length = DaysInMonth(civil.year, civil.month);
     std::vector<std::string> lines;
-    for (int d = 1; d <= length; ++d) {
-        // Each day of the month is decoded and matched on its own, so a day with several entries
-        // yields only its lowest-numbered one.
-        const int n = EntryOf(table, FactsOf(first + d - 1));
+    if (index.byMonth[static_cast<std::size_t>(civil.month)] == 0)
+        return lines;
+    // The month's length and Easter hold for the whole list, so only the 1st is worked out.
+    DayFacts facts = FactsOf(index, EncodeDate(civil.year, civil.month, 1));
+    for (; facts.day <= facts.monthLength; NextDay(facts)) {
+        // Each day of the month is matched on its own, so a day with several entries yields only
+        // its lowest-numbered one.
+        const int n = EntryOf(index, facts);
         if (n != 0)
-            lines.push_back(SpecialDayLine(d, EntryName(table, n)));
+            lines.push_back(SpecialDayLine(facts.day, EntryName(index.rules, n)));
     }
     return lines;
 }
@@ -294,15 +357,15 @@
 // date.
 int FlagDayOf(TDateTime date)
 {
-    return EntryOf(kFlagDays, FactsOf(date));
+    return EntryOf(kFlagDayIndex, FactsOf(kFlagDayIndex, date));
 }
 int HolidayOf(TDateTime date)
 {
-    return EntryOf(kHolidays, FactsOf(date));
+    return EntryOf(kHolidayIndex, FactsOf(kHolidayIndex, date));
 }
 int MarkedDayOf(TDateTime date)
 {
-    return EntryOf(kMarkedDays, FactsOf(date));
+    return EntryOf(kMarkedDayIndex, FactsOf(kMarkedDayIndex, date));
 }
 
 bool IsFlagDay(TDateTime date)
@@ -320,15 +383,15 @@
 
 std::vector<std::string> FlagDaysOfMonth(TDateTime date)
 {
-    return MonthLines(kFlagDays, date);
+    return MonthLines(kFlagDayIndex, date);
 }
 std::vector<std::string> HolidaysOfMonth(TDateTime date)
 {
-    return MonthLines(kHolidays, date);
+    return MonthLines(kHolidayIndex, date);
 }
 std::vector<std::string> MarkedDaysOfMonth(TDateTime date)
 {
-    return MonthLines(kMarkedDays, date);
+    return MonthLines(kMarkedDayIndex, date);
 }
 
 TDateTime FirstWeekdayOfMonth(int weekday, int month, int year)
@@ -353,9 +416,11 @@
 
 bool IsRedDay(TDateTime date)
 {
-    // One decode serves both tests; weekday 1 is Sunday.
-    const DayFacts facts = FactsOf(date);
-    return facts.weekday == 1 || EntryOf(kHolidays, facts) != 0;
+    // Weekday 1 is Sunday, which is red without decoding the date. A date outside 1..9999 goes on
+    // to HolidayOf, which throws DateEncodeError.
+    if (IsDateInRange(date) && DayOfWeek(date) == 1)
+        return true;
+    return HolidayOf(date) != 0;
 }
 
 bool IsRedDay(int year, int month, int day)
